Let code that runs during a walk over an event queue remove other events from that queue. Today a `PR_MapEvents` callback may take off the event it is given but not the one after it, and a destructor run by `PR_RevokeEvents` is limited in the same way. Events that belong together are naturally torn down together, so this restriction is easy to break, and the walk then strays off the queue. After such a removal through the queue's own calls, both walks should carry on with the next event still queued.

`PR_MapEvents` reads `l->next` into the local `next` before it calls `fn`, and continues from `next` afterwards. That makes it safe for `fn` to unlink or destroy the event it was given. Its own comment says that the event after it must be left alone. `PR_RevokeEvents` has the same loop, with `dropEvent` in place of `fn`, and `dropEvent` can run the event's destructor, which is also the caller's code. The queue's monitor is re-entrant, so nothing stops that code from calling back into the queue.

The cause is that the saved position is private to the loop. `PR_DequeueEvent`, `PR_GetEvent` and `dropEvent` all unlink through `PR_REMOVE_AND_INIT_LINK`, which links the removed event to itself, and none of them can tell a walk in progress that its next stop is gone.

Take a queue holding A, B and C, and an `fn` that calls `PR_DequeueEvent` on B when it is given A. Under the present lines `next` is B before the call, and B points at itself afterwards. The loop moves to B, reads B again as its successor, and keeps calling `fn` with B while it holds the monitor. C is never reached. The walk should instead call `fn` with A and then with C, and finish.

The revoke case looks much the same. Suppose A and B have the owner being revoked, C has another owner, and A's destructor dequeues and frees B as part of its own teardown. The loop still has B saved as its next stop, although B is no longer on the queue. What I want is that the position moves to C, which stays queued because its owner differs, and the walk ends there.

My approach is to give each walk a small record holding its upcoming link, and to chain these records so that unlinking an event can correct them. A helper, `unlinkEvent`, advances any walk whose upcoming link is the event's link to that link's successor, and then unlinks the event as before. If the removed event was the last one, the successor is the list head, so the walk simply ends. The three places that unlink events all have to go through this helper, because one that did not would bring the old restriction back.

I considered restarting from the head after each callback, but `PR_MapEvents` would then visit events twice unless it remembered which ones it had seen. Copying the list first does not help either, since the copy would still name events that have been removed. Correcting the position at the moment of removal keeps the order and visits each remaining event as the loop does now.

The record must not be a local variable. The runtime's threads share one stack region, whose live part is copied out at a switch, so the address of a local means nothing while another thread runs. A callback can make runtime calls that switch threads, and another thread may unlink an event from a different queue and read the chain. I therefore allocate the record with `allocZeroed`, as `PR_PostSynchronousEvent` does for its own waiting record. Walks on different threads can end in any order, so ending one searches the chain for its link rather than assuming it is the first. The chain needs no monitor of its own, because switches happen only inside runtime calls and none is made while the chain is read or relinked.

Allocation can fail, and neither function has a way to report that. Skipping the walk would be the worse choice, particularly for `PR_RevokeEvents`, whose caller is probably about to free the owner. Without a record, the loop falls back to the `next` it saved before the call, so it does exactly what it does today and keeps today's restriction. The comment in the loop has to say so.

Once `PR_MapEvents` can cope with such removals, `PR_RevokeEvents` no longer needs a loop of its own. It can call `PR_MapEvents` with a small function that drops the event when its owner matches. The null queue check and the locking then come from `PR_MapEvents`, and the owner comparison and `dropEvent` are unchanged. One limit remains in both: code that unlinks another event with the list macro directly, rather than through the queue's functions, bypasses the correction.

Tests should pin down a callback on A that dequeues B, expecting visits to A and C only, and one where the removed event is the last, expecting the walk to stop. A callback that empties the queue with `PR_GetEvent` should be called just once. For revoking, a destructor that dequeues and destroys its neighbour should leave the other owner's event queued, with each destructor run once. A nested `PR_MapEvents` whose inner callback removes the outer walk's next event would check that the whole chain is corrected, not just the newest record.

@@ -49,6 +49,40 @@
   release(post);
 }
 
+// A walk over a queue's events in progress.  The records come from the heap:
+// the threads share one stack region, so a local's address is good only while
+// its own thread runs.
+struct EventWalk {
+  PRCList *upcoming;  // where the walk goes on after the current callback
+  EventWalk *next;
+};
+EventWalk *g_walks = nullptr;
+
+// Null when the heap is exhausted; the walk then has to do without a record.
+EventWalk *beginWalk() {
+  auto *walk = static_cast<EventWalk *>(allocZeroed(sizeof(EventWalk)));
+  if (walk == nullptr) return nullptr;
+  walk->next = g_walks;
+  g_walks = walk;
+  return walk;
+}
+
+void endWalk(EventWalk *walk) {
+  if (walk == nullptr) return;
+  // Walks of different threads may end in any order, so this one need not be the first.
+  EventWalk **link = &g_walks;
+  while (*link != walk) link = &(*link)->next;
+  *link = walk->next;
+  release(walk);
+}
+
+// Takes an event off its queue and moves every walk that would go on with it to its successor.
+void unlinkEvent(PREvent *event) {
+  for (EventWalk *w = g_walks; w != nullptr; w = w->next)
+    if (w->upcoming == &event->link) w->upcoming = event->link.next;
+  PR_REMOVE_AND_INIT_LINK(&event->link);
+}
+
 // Entering and leaving a queue's monitor on behalf of a call: the count of
 // users keeps a dying queue alive until the last of them has left.
 void lockQueue(PREventQueue *q) {
@@ -80,7 +114,7 @@
 }
 
 void dropEvent(PREvent *event) {
-  PR_REMOVE_AND_INIT_LINK(&event->link);
+  unlinkEvent(event);
   // Zero means nobody waits for the event, so it is destroyed here. Otherwise its poster still
   // uses it and must be woken instead.
   if (event->syncResult == 0)
@@ -243,7 +277,7 @@
   PREvent *event = nullptr;
   if (!PR_CLIST_IS_EMPTY(&q->events)) {
     event = eventOfLink(q->events.next);
-    PR_REMOVE_AND_INIT_LINK(&event->link);
+    unlinkEvent(event);
   }
   unlockQueue(q);
   return event;
@@ -260,26 +294,25 @@
 void PR_MapEvents(PREventQueue *q, PREventFunProc fn, void *arg) {
   if (q == nullptr) return;
   lockQueue(q);
+  EventWalk *walk = beginWalk();
   for (PRCList *l = q->events.next; l != &q->events;) {
-    // Read before the call, so fn may unlink or destroy the event it is given, but not the one
-    // after it.
+    // Read before the call, so fn may unlink or destroy the event it is given. It may also remove
+    // others through the queue's functions, which keep walk->upcoming on the queue. Only when no
+    // record could be had must it leave the event after its own alone.
     PRCList *next = l->next;
+    if (walk != nullptr) walk->upcoming = next;
     fn(eventOfLink(l), arg, q);
-    l = next;
-  }
-  unlockQueue(q);
-}
-
+    l = walk != nullptr ? walk->upcoming : next;
+  }
+  endWalk(walk);
+  unlockQueue(q);
+}
+
+// A dropped event's destructor may remove further events, as a PR_MapEvents callback may.
 void PR_RevokeEvents(PREventQueue *q, void *owner) {
-  if (q == nullptr) return;
-  lockQueue(q);
-  for (PRCList *l = q->events.next; l != &q->events;) {
-    PRCList *next = l->next;
-    PREvent *event = eventOfLink(l);
-    if (event->owner == owner) dropEvent(event);
-    l = next;
-  }
-  unlockQueue(q);
+  PR_MapEvents(q, [](PREvent *event, void *revoked, PREventQueue *) {
+    if (event->owner == revoked) dropEvent(event);
+  }, owner);
 }
 
 // PR_GetEvent leaves the monitor before the handler runs, so handlers can post to the same queue.
@@ -314,6 +347,6 @@
 void PR_DequeueEvent(PREvent *event, PREventQueue *q) {
   if (event == nullptr || q == nullptr) return;
   lockQueue(q);
-  PR_REMOVE_AND_INIT_LINK(&event->link);
-  unlockQueue(q);
-}
+  unlinkEvent(event);
+  unlockQueue(q);
+}
